Several message packet tests take the first datagram sent, or the "Message Queue Full" log entry, without first making sure that it exists. When nothing was sent, the test ends with a bare out-of-range exception. When the log entry is missing, an empty vector is indexed. A surplus first datagram, or one that does not parse, passes unnoticed.

Make these tests fail at the line concerned, with a message that says what was sent and what the context logged, so that a broken send can be diagnosed from the test output. What the tests already check must stay checked.

Four tests begin the same way: they send one event, run the jobs and read the result with `rig.TakeSent().at(0)`. `TakeSent` returns a vector with one `SSentPacket` per datagram, so the expression assumes that at least one datagram left. If the context sends nothing, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, which names neither the statement nor the reason.

The same expression is also too lenient in the other direction. If two datagrams leave where one is expected, `at(0)` returns the first and the second is discarded with the temporary vector. These tests are about one message with one piece in flight, so a surplus datagram is a fault and should be reported as one. In the two tests that later read `vSent`, the second round already requires exactly one packet, so the first round is the weaker of the two for no good reason.

There is a third silent case. `ReadSentPacket` stores the parser's result in `iError`, where 0 means that the datagram was read, but none of these places looks at it. Suppose a malformed datagram leaves `dwNumber` at 0. The test then calls `FeedAck(0)`, and what fails is the round-trip estimate or the queue state several lines later. The cause is the datagram, yet the report points at the acknowledgement.

The queue test has a related problem. It checks with `EXPECT_EQ` that "Message Queue Full" was logged once, and on the next line indexes the result of a second `Find` with `[0]`. `EXPECT_EQ` does not stop the test, so with a count of 0 the next line indexes an empty vector. That is undefined behaviour and may crash the test program, which would also lose the results of the tests that have not run yet.

I want the "exactly one readable packet" rule in one place, so I give the rig a member `TakeOnlySent` next to `TakeSent`. It fills a caller's `SSentPacket` and returns a `testing::AssertionResult`. The alternative is to write `ASSERT_EQ(vSent.size(), 1u)` at each place, as the later rounds do. That would stop the exception, but it reports only the two sizes, and every place would need a further check of `iError`. A void helper with `ASSERT_` macros inside is also possible, but its failure would carry the helper's line, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With `ASSERT_TRUE(rig.TakeOnlySent(first))` the reported line is the caller's and the test ends there.

The failure text should answer the next question without a debugger. It starts with the number of packets sent, then gives type, flags, number, acknowledgement number, payload size and read error for each, and ends with the logger's `Dump`. The log matters most when nothing was sent, because the context may have logged why. If the log is empty, the text says "nothing", so that an empty log is not mistaken for a truncated message.

Take a context that sends nothing after the first event. Today `at(0)` throws and the test ends with a range error. With the helper, the assertion fails at the caller's line with "expected one readable packet, 0 sent", followed by the logged messages. Now take a context that sends pieces numbered 7 and 8 at once. Today the test continues with 7 and never mentions 8. With the helper it stops with "expected one readable packet, 2 sent" and one line for each piece.

I leave `TakeSent` itself as it is. Other tests probably use it to check that nothing was sent or to count several packets, and some may read packets of other types, so a rule about `iError` or the count does not belong there. In the acknowledgement and device information tests I move the second round to the helper as well. Those rounds already require one packet and then read its fields, so the same checks remain and a failure gains the same detail. The names `again` and `device` also say which packet is meant, where `vSent[0]` does not.

For the queue test I keep the result of one `Find` in `vFull`, require its size to be 1 with `ASSERT_EQ`, and print the log if it is not. Only then does the test look at `vFull[0].ParamNames()`. The check becomes fatal, which is right here because the next line depends on it.

The stricter rule should hold for the program as it stands. Each first round queues a single short event, which should leave as one piece, and a type-18 packet with piece or acknowledge flags is the kind that the tests' own parser already accepts from a peer. No new test case is needed: the existing tests exercise the success path of the helper, and the failure path only formats text. What has to be confirmed is that the whole suite still passes.

@@ -74,6 +74,25 @@
     std::vector<SSentPacket> v;
     for (const std::string& s : pSender->TakeDatagrams()) v.push_back(vrxsend::ReadSentPacket(s));
     return v;
+  }
+  // Takes what was sent so far, which must be exactly one readable packet.
+  // A failure tells what was sent instead and what the context logged.
+  testing::AssertionResult TakeOnlySent(SSentPacket& sent) {
+    const std::vector<SSentPacket> vSent = TakeSent();
+    if (vSent.size() == 1 && vSent[0].iError == 0) {
+      sent = vSent[0];
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one readable packet, " << vSent.size() << " sent";
+    for (const SSentPacket& packet : vSent) {
+      result << "\n  type " << packet.iType << ", flags " << packet.dwFlags << ", number "
+             << packet.dwNumber << ", acknowledges " << packet.dwAck << ", payload "
+             << packet.sPayload.size() << " bytes, read error " << packet.iError;
+    }
+    const std::string sLogged = logger.Dump();
+    result << "\nlogged:\n" << (sLogged.empty() ? std::string("nothing") : sLogged);
+    return result;
   }
   int References() {
     const int iCount = pContext->AddRef() - 1;
@@ -191,7 +210,8 @@
   SPacketRig rig;
   ASSERT_TRUE(rig.Send(vrxsend::TestEvent(1, 0)));
   rig.RunJobs();
-  SSentPacket first = rig.TakeSent().at(0);
+  SSentPacket first;
+  ASSERT_TRUE(rig.TakeOnlySent(first));
   rig.hub.m_clock.Advance(150000);
   rig.FeedAck(first.dwNumber);
   EXPECT_EQ(rig.pContext->GetRoundTripEstimate(), 150000);
@@ -218,7 +238,8 @@
   SPacketRig rig;
   ASSERT_TRUE(rig.Send(vrxsend::TestEvent(1, 0)));
   rig.RunJobs();
-  const SSentPacket sent = rig.TakeSent().at(0);
+  SSentPacket sent;
+  ASSERT_TRUE(rig.TakeOnlySent(sent));
   rig.FeedAck(sent.dwNumber - 1);
   EXPECT_TRUE(rig.pContext->IsMessagePacketQueued());
   auto vLogged = rig.logger.Find("Mismatch packet acknowledge number");
@@ -269,16 +290,17 @@
   SPacketRig rig;
   ASSERT_TRUE(rig.Send(vrxsend::TestEvent(1, 0)));
   rig.RunJobs();
-  const SSentPacket first = rig.TakeSent().at(0);
+  SSentPacket first;
+  ASSERT_TRUE(rig.TakeOnlySent(first));
   EXPECT_EQ(first.dwFlags, kPiece);
   rig.Feed(vrxsend::PeerPiece(kPiece, 40, 0, vrxsend::Compress(vrxsend::TestEvent(5, 0))));
   rig.RunJobs();
-  const std::vector<SSentPacket> vSent = rig.TakeSent();
-  ASSERT_EQ(vSent.size(), 1u);
-  EXPECT_EQ(vSent[0].dwFlags, kPiece | kAck);
-  EXPECT_EQ(vSent[0].dwAck, 40u);
-  EXPECT_EQ(vSent[0].dwNumber, first.dwNumber);
-  EXPECT_EQ(vSent[0].sPayload, first.sPayload);
+  SSentPacket again;
+  ASSERT_TRUE(rig.TakeOnlySent(again));
+  EXPECT_EQ(again.dwFlags, kPiece | kAck);
+  EXPECT_EQ(again.dwAck, 40u);
+  EXPECT_EQ(again.dwNumber, first.dwNumber);
+  EXPECT_EQ(again.sPayload, first.sPayload);
   EXPECT_FALSE(rig.pContext->IsAcknowledgementPending());
   // The peer's piece that also acknowledges ours completes the message.
   rig.Feed(vrxsend::PeerPiece(kPiece | kAck, 41, first.dwNumber,
@@ -349,8 +371,9 @@
   EXPECT_EQ(rig.pContext->GetCurrentWriteQueueLength(), iBytes);
   EXPECT_FALSE(rig.pContext->IsAvailableForFreeDatagrams());
   EXPECT_FALSE(rig.Send(vrxsend::TestEvent(20, 0)));
-  EXPECT_EQ(rig.logger.Count("Message Queue Full"), 1);
-  EXPECT_NE(rig.logger.Find("Message Queue Full")[0].ParamNames(), "");
+  const auto vFull = rig.logger.Find("Message Queue Full");
+  ASSERT_EQ(vFull.size(), 1u) << "logged:\n" << rig.logger.Dump();
+  EXPECT_NE(vFull[0].ParamNames(), "");
   MCC::SMessageQueueCounters counters;
   ASSERT_TRUE(rig.pContext->GetMessageQueueCounters(counters));
   EXPECT_EQ(counters.iSlotsInUse, 20);
@@ -398,16 +421,17 @@
   rig.hub.m_iTextsPerDevice = 1;
   ASSERT_TRUE(rig.Send(vrxsend::TestEvent(1, 0)));
   rig.RunJobs();
-  const SSentPacket first = rig.TakeSent().at(0);
+  SSentPacket first;
+  ASSERT_TRUE(rig.TakeOnlySent(first));
   EXPECT_EQ(rig.pContext->QueueDeviceToSend(6), 2);
   EXPECT_EQ(rig.pContext->SendPendingDevicesInformation(), 3);
   EXPECT_FALSE(rig.pContext->IsAvailableForFreeDatagrams());
   rig.FeedAck(first.dwNumber);
   EXPECT_EQ(rig.hub.m_mapBuilds[6], 1);
   rig.RunJobs();
-  const std::vector<SSentPacket> vSent = rig.TakeSent();
-  ASSERT_EQ(vSent.size(), 1u);  // the device's message, queued reliably
-  EXPECT_EQ(vSent[0].dwFlags, kPiece);
+  SSentPacket device;
+  ASSERT_TRUE(rig.TakeOnlySent(device));  // the device's message, queued reliably
+  EXPECT_EQ(device.dwFlags, kPiece);
   EXPECT_EQ(rig.pContext->GetDevicesSentCount(), 1);
 }
 
